When StockValuation::value walks rows of several goods items and an item's last row is removed for a missing quantity, the next item starts from the previous item's price, quantity and amount, and even inherits its pending shortage. Both items can then be valued wrongly. Each item should start from an empty balance, and removed rows should have no effect on the balance, wherever they stand.

The reset of P, Q, A, shortage and resolved sits inside moveOn, which compares the codekala of the row just left with that of the next row not yet marked removed. The branch that removes a row does not go through moveOn: it sets r.removed, does ++i and continues. If the removed row belongs to the same item as the row before it, moveOn sees no change on the way in, and nothing compares on the way out. When the next row belongs to another item, the walk enters it with the old balance.

Take item 1 with a "v" row of 5 at 100 for 500, then an "s" row without megs, and item 2 with an "s" row of 2. By the running average, today item 2 should find P at 100, Q at 5 and A at 500, so its row costs 200 and leaves 3 worth 300, stock that item 2 never had. With the reset in place it starts from zero, so the row is short, costs 0 for now and leaves -2. A later "v" row of item 2 then prices it. The pending shortage leaks the same way. If item 1 is an "s" row of 2 on an empty card followed by a removed row, and item 2 opens with a "v" row at 100, that row sends the walk back into item 1 and prices its movement at 100, the price of different goods. Afterwards item 1's row should stay at 0.

The smallest remedy is to call moveOn from the removal branch too. I prefer to remember which item the carried values belong to and compare each kept row with it, just after the removal check. The reset then no longer depends on how the walk reached the row, so no other exit from the loop can miss it. moveOn has nothing left to do except step over rows already marked removed, and the removal condition can do that by testing r.removed first.

The restart needs care, because it sets P, Q and A itself and jumps back to the marked row. The remembered item is still the same there, since a change of item clears shortage, so the restart's values survive the comparison. One result differs on purpose: a row without codekala between two rows of one item resets the balance today and will be passed over. The header asks for rows ordered by goods, so this order should hardly occur.

mogod1 and revalue each value one goodsCode, so stored cards are probably unaffected; the fault concerns callers that hand value a mixed list, which its header allows. Tests should pin both examples above, plus a second item whose own shortage is resolved after a removed row at the end of the first. A single-item card with a removed row between the short row and the incoming one should keep its present result.

@@ -107,24 +107,24 @@
                 return j;
         return -1;
     };
-    auto moveOn = [&](int from) {
-        i = from + 1;
-        // After a restart, rows further down may already be marked removed and are stepped over.
-        while (i < n && rows[i].removed)
+    std::optional<int> goods;   // the item that P, Q, A and the shortage belong to
+    while (i < n) {
+        CardRow &r = rows[i];
+        // A missing quantity removes the row; a quantity of 0 does not. After a restart, rows
+        // further down may already be marked removed and are stepped over.
+        if (r.removed || !r.codekala || (needsOut(r.va) && !r.megs) || (needsIn(r.va) && !r.megv)) {
+            r.removed = true;
             ++i;
-        if (i < n && rows[i].codekala != rows[from].codekala) {
+            continue;
+        }
+        // Each item starts from an empty card. The comparison is with the item of the carried
+        // balance, not with the row above, which may be a removed one. A restart stays within its
+        // item, so the price and quantity it has set are kept.
+        if (r.codekala != goods) {
+            goods = r.codekala;
             P = A = Money();
             Q = 0;
             shortage = resolved = -1;
-        }
-    };
-    while (i < n) {
-        CardRow &r = rows[i];
-        // A missing quantity removes the row; a quantity of 0 does not.
-        if (!r.codekala || (needsOut(r.va) && !r.megs) || (needsIn(r.va) && !r.megv)) {
-            r.removed = true;
-            ++i;
-            continue;
         }
         const double megv = r.megv.value_or(0);
         const double megs = r.megs.value_or(0);
@@ -170,7 +170,7 @@
             i = marked;
             continue;
         }
-        moveOn(i);
+        ++i;
     }
 }
 
